The calendar code in UtcTime states the same facts more than once. The era length, the 1970 offset, the year and month day counts and the rounding for negative values are written separately for each conversion direction. The hour, minute and second split and the zero-padded digit writing are also spelled out twice, each time in a different style. A reader has to compare the copies to see that they agree. Please have each of these rules stated in one place under a clear name. Results and printed text must stay exactly as they are.

This is a style task. The conversions and texts are correct today, and what I want to improve is how the code reads. Converting a date to a day count and converting a day count back to a date are inverse calculations, so they depend on the same facts. At present each direction carries its own copy of those facts as bare literals and inline formulas, and nothing in the code says that the copies belong together.

The clearest example is the pair 146097 and 719468. daysFromCivil returns era * 146097 + dayOfEra - 719468, while components adds 719468 to the day number and then uses 146097 twice, once to find the era and once to find the day within it. The first number is the length of a 400-year era in days. The second is the number of days from 0000-03-01 to 1970-01-01. Neither meaning is written down where the numbers are used, so I give both a named constant with a short comment, next to kSecondsPerDay.

Two formulas have the same problem. The days before a given year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in daysFromCivil, and the same sum appears in components with the factors of the first term swapped. The days before a given month are (153 * m + 2) / 5 in both, but in daysFromCivil the month shift is nested inside the expression, which hides the match. I move each formula into a small function, daysBeforeYear and daysBeforeMonth, and both directions call it.

Once daysBeforeMonth exists, the shifted month in daysFromCivil deserves its own variable. I call it monthIndex, because components already uses that name for the same quantity, with month 0 being March. The expression month > 2 ? month - 3 : month + 9 gives the same values as adding -3 or 9 inside the parentheses. January becomes 10, February 11, March 0 and December 9.

The era in daysFromCivil is another hidden duplicate. The expression (year >= 0 ? year : year - 399) / 400 is a division that rounds toward negative infinity, and floorDiv does exactly that for a positive divisor. For year -1 the old expression computes -400 / 400, which is -1. floorDiv computes a quotient of 0 with remainder -1 and subtracts one, which also gives -1. For year -400 both give -1, and for year -401 both give -2. The replacement is therefore safe for negative years too, even if callers probably never reach them.

To call floorDiv from daysFromCivil, its definition has to come first, because today it stands after that function. I move it up beside the constants and keep its body and comment unchanged. A forward declaration would also work, but it would add another line to keep in step for no benefit, and a general rounding helper reads naturally before the calendar functions that depend on it.

The time of day is the next repetition. Both components and writeTimeOfDay take the second of the day and derive the hour with / 3600, the minute with / 60 % 60 and the second with % 60. I put that into a function timeOfDay that returns a small struct with three int members. The alternative that the code suggests is to have writeTimeOfDay call components and ignore the date. That would be shorter, but it would perform the whole year and month calculation just to print six digits, which the present function avoids.

There is a small cost on the other side. components currently computes the day number once and derives the second of the day from it, whereas afterwards it calls floorDiv for the date and timeOfDay calls it again. The comment in appendDateTimeText says that sample lists print millions of these texts, so I have considered it. It is one more division by a constant, which an optimising compiler probably folds into the first. I prefer that to passing a precomputed remainder around, because a helper that takes utcSeconds directly cannot be given a wrong remainder.

The digit writing also exists twice. appendDateTimeText has a lambda named put that fills a field from its last digit backwards, and writeTimeOfDay has a loop over an array of parts that writes the tens and units with explicit index arithmetic. Both produce zero-padded decimal digits without a terminator. I replace them with one function, putDigits, which takes a destination pointer, a value and a width. Its comment states the precondition that the value is not negative and fits the width. This holds for the clock fields. For the year it depends on the check that precedes the template, which has to stay there.

I do not route everything through cformatAppend, although it is available and would remove the digit code altogether. The existing comment explains that the printf-free path is deliberate because of the volume of output. For the same reason I keep the character template "0000-00-00 00:00:00 +0000" and only overwrite its digit fields at positions 0, 5, 8, 11, 14 and 17, so the separators and the zone remain visible in one literal.

Taking second 1367485260 as an example, the present code gets day 15827 with 32460 seconds left over. Adding 719468 gives 735295, which is era 5 and day 4810 of the era. That is year 13 of the era and day of year 62, so the month index is 2 and the day is 62 - 61 + 1, or 2. The leftover seconds give 09:01:00, and the text is "2013-05-02 09:01:00 +0000". With the helpers, daysBeforeYear(13) is 4748 and daysBeforeMonth(2) is 61, so each intermediate value and the text are the same.

Second -1 exercises the rounding. Today writeTimeOfDay gets -1 from floorDiv, subtracts -86400 and is left with 86399, which it writes as "235959". timeOfDay performs the same subtraction and returns 23, 59 and 59, and putDigits writes two digits for each at offsets 0, 2 and 4. It still writes exactly six characters and no terminator, so the comment about the caller providing the room stays true. This matters because the IGC writer passes a raw pointer into its own buffer.

I deliberately leave some literals alone. The number 400 is the familiar leap-year period, and it reads well in floorDiv(year, 400). The divisors 1460, 36524 and 146096 belong to the leap-day correction in components, which has no counterpart in the other direction, and the comment above it already works through the last day of the era. The factors 3600 and 60 are plain units of time. Naming these as well would lengthen the code without removing a duplicated rule.

No signature changes, so the callers compile as before and receive the same values. The existing expectations for 1367485260 and for -1 in the UtcTime tests already cover both texts and the negative case. If I want more certainty about the shared formulas, the useful check is a round trip through fromComponents and components for dates around the boundaries: 29 February and 1 March of 2000, 28 February and 1 March of 1900, and 31 December next to 1 January. A mistake in either day-count formula could cancel out in a round trip, so a few fixed values such as 1970-01-01 mapping to 0 should stand beside it.

@@ -14,6 +14,27 @@
 // and a remainder, and the day is unfolded into year, month and day by the reverse calculation.
 // The functions share no state, so they can be called in any order.
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraDaysBefore1970 = 719468;
+
+// Rounds toward negative infinity for a positive divisor, where C++ division rounds toward zero.
+// Second -1 gives day -1, leaving 86399 seconds, which is 23:59:59 on 1969-12-31.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Days from the start of an era to the start of its year `yearOfEra`, years beginning in March.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of month `monthIndex`, where month 0 is March.
+std::int64_t daysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,18 +52,35 @@
     // lengths follow one formula. For 1970-01-01 the year becomes 1969, era 4, year of era 369,
     // day of year 306 and day of era 135080; 4 * 146097 + 135080 - 719468 gives 0.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int monthIndex = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthIndex) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraDaysBefore1970;
 }
 
-// Rounds toward negative infinity for a positive divisor, where C++ division rounds toward zero.
-// Second -1 gives day -1, leaving 86399 seconds, which is 23:59:59 on 1969-12-31.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor < 0) ? quotient - 1 : quotient;
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The clock fields within the UTC day of `utcSeconds`, which may lie before 1970.
+TimeOfDay timeOfDay(std::int64_t utcSeconds) {
+    const std::int64_t secondOfDay =
+        utcSeconds - floorDiv(utcSeconds, kSecondsPerDay) * kSecondsPerDay;
+    return {static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60)};
+}
+
+// Writes `value` as `width` decimal digits with leading zeros and no terminator. The value must
+// not be negative and must fit the width.
+void putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -72,28 +110,26 @@
 }
 
 UtcTime::Components UtcTime::components(std::int64_t utcSeconds) {
-    const std::int64_t days = floorDiv(utcSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = utcSeconds - days * kSecondsPerDay;
-
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = floorDiv(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t shifted = floorDiv(utcSeconds, kSecondsPerDay) + kEraDaysBefore1970;
+    const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // Month 0 is March. Day of year 306 gives (1530 + 2) / 153 = 10, which becomes January below,
     // with day 306 - 306 + 1 = 1.
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
 
     Components result;
-    result.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    result.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     result.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     result.year = yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0);
-    result.hour = static_cast<int>(secondOfDay / 3600);
-    result.minute = static_cast<int>(secondOfDay / 60 % 60);
-    result.second = static_cast<int>(secondOfDay % 60);
+    const TimeOfDay t = timeOfDay(utcSeconds);
+    result.hour = t.hour;
+    result.minute = t.minute;
+    result.second = t.second;
     return result;
 }
 
@@ -113,33 +149,22 @@
     }
     // The same text without printf: sample lists print millions of these.
     char text[] = "0000-00-00 00:00:00 +0000";
-    const auto put = [&text](std::size_t at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, static_cast<int>(c.year), 4);
-    put(5, c.month, 2);
-    put(8, c.day, 2);
-    put(11, c.hour, 2);
-    put(14, c.minute, 2);
-    put(17, c.second, 2);
+    putDigits(text, static_cast<int>(c.year), 4);
+    putDigits(text + 5, c.month, 2);
+    putDigits(text + 8, c.day, 2);
+    putDigits(text + 11, c.hour, 2);
+    putDigits(text + 14, c.minute, 2);
+    putDigits(text + 17, c.second, 2);
     // Leaves out the array's terminating null.
     out.append(text, sizeof text - 1);
 }
 
 void UtcTime::writeTimeOfDay(std::int64_t utcSeconds, char* out) {
-    const std::int64_t secondOfDay =
-        utcSeconds - floorDiv(utcSeconds, kSecondsPerDay) * kSecondsPerDay;
-    const int parts[3] = {static_cast<int>(secondOfDay / 3600),
-                          static_cast<int>(secondOfDay / 60 % 60),
-                          static_cast<int>(secondOfDay % 60)};
-    for (int i = 0; i < 3; ++i) {
-        // Writes exactly six characters and no terminator, so the caller provides the room.
-        out[2 * i] = static_cast<char>('0' + parts[i] / 10);
-        out[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    }
+    const TimeOfDay t = timeOfDay(utcSeconds);
+    // Writes exactly six characters and no terminator, so the caller provides the room.
+    putDigits(out, t.hour, 2);
+    putDigits(out + 2, t.minute, 2);
+    putDigits(out + 4, t.second, 2);
 }
 
 std::string UtcTime::timeOfDayText(std::int64_t utcSeconds) {
